The tests that need a running composition each set it up and take it down by hand: open the program's handle, initialise a runtime state, push a composition state, then undo the steps in the right order. One forgotten step, or a test that ends early, would leave a stale composition for the tests that follow. Make the setup shared and the cleanup automatic, and keep the present checks. Also cover a worker thread that reads the working directory and registers a fini callback, Quit requested from a worker, and a new composition that follows a stopped one.

Three tests build a composition by hand. Each one calls dlopen on the program itself, makes a ZelRuntimeState with new, passes nine arguments to init, creates a composition state named Top and adds it to thread-local storage. Each one then ends with a remove, a free, a delete and a dlclose. The only thing that differs in the setup is the working directory: "/srv/composition" in the fini test and an empty string in the other two.

The repetition matters because the teardown is ordinary code at the bottom of each test. If someone adds an ASSERT_ above it, or if a call throws, those four calls don't run. The thread-local entry then outlives the test, and the next test on the same thread starts with a composition that it didn't ask for. The present bodies of these three tests don't hit this, but adding more composition tests in the same style makes it likelier.

The order of the teardown is also a rule that each test has to remember. The state is popped before it is freed, the runtime state is deleted after that, and the handle is closed last. The header comment spells this sequence out for the reader, which suggests that it belongs in one piece of code and not in a convention.

I therefore want a small scoped class in this file, TestComposition, whose constructor does the setup and whose destructor does the teardown. The constructor takes the working directory and defaults to the empty string that two of the tests pass today, so what init receives in the existing tests doesn't change. The destructor pops and frees the state, deletes the runtime state and closes the handle, in the order that the tests use now.

I considered putting this into the fixture's SetUp and TearDown instead. That would give a composition to tests that need the opposite: the stop test begins by checking ZelApp_isStopping without one, and the Ctrl-Q test first looks for the warning that there is no composition to stop. A scoped object lets a test choose the exact line where its composition begins, and it allows two of them in sequence inside one test.

The fini test needs one thing that a plain scope can't give. It drops the composition state before it calls fini, to show that the callbacks are kept by the runtime state. So the class has a leave() that pops and frees early, and the destructor calls the same function. leave() sets the state pointer to null, so the second call does nothing and the thread-local entry is popped once. The test also calls fini twice itself, so it needs access to the runtime state.

For the fini test the values stay as they are. Under the present lines finiCalls is 0 after the state is freed, 1 after the first fini and 1 after the second. Under the new lines leave() takes the place of the remove and free, the same two fini calls follow, and the same three expectations see 0, 1 and 1. The delete and dlclose then happen when the scope ends.

The new cases come from what the headers promise. ZelApp.h says that its functions may be called from any thread, yet these three tests make their calls on the test's own thread. The composition state is kept per thread, so a worker has to add it to its own storage first. I give the class a runInside that adds the state on the calling thread, runs the work and removes the state again. The record only holds a pointer and a name, so having it current on two threads at once is harmless.

The first worker case makes a composition with "/srv/worker", registers countFini on the main thread and registers a second callback on the worker. The worker also copies the working directory into a string, which is compared after it has finished. One fini must then bring both counters to 1. I don't check which callback runs first, because the header promises that each runs once and says nothing about order.

The second worker case is about Quit. The stop test orders the stop through stopCompositionAsOrderedByComposition on the runtime state, and the Ctrl-Q test goes through the key equivalent. Neither calls ZelApp_terminate from another thread, although the header allows it. The worker reads ZelApp_isStopping before and after the call, so the expected values are false and then true, and the main thread must see true as well once the worker has finished.

The third case runs two compositions one after the other. The first has "/srv/first" and is asked to stop, so ZelApp_isStopping gives true. After its scope ends, thread-local storage must be empty. The second has "/srv/second", and there ZelApp_isStopping must give false and ZelGetWorkingDirectory must give "/srv/second". The stop flag is a member of each runtime state's persistent state and starts as false, so this follows from the declarations. It also shows that the scoped cleanup really clears the thread's storage.

In the Ctrl-Q test the composition now lives until the end of the function, so it is taken down after the previous menu is installed again and released, not before. I accept this. The menu calls don't use the composition, and an extra block would indent all the key checks for no gain. The part that needs no composition still comes before the object is made.

I don't guard against a throwing init inside the constructor. ZelException there means that the runtime couldn't be prepared. The test then fails anyway, and no state has been pushed at that point, so later tests are not misled. What leaks is one runtime state and one handle in a test process that is already failing.

The header comment describes the manual sequence, so it has to name the scoped class instead. No new include is needed, since the class uses only calls that the tests make already. Copying is deleted, because two objects would pop and free the same state.

@@ -4,8 +4,8 @@
  * bundle layout; the working directory, fini callbacks and stop state come from the composition
  * state placed in thread-local storage; the end of the process waits for every hold; and menus are
  * installed, searched and matched against key equivalents. Tests that need a composition make a
- * ZelRuntimeState, create a composition state named Top from it, push it into thread-local
- * storage, and undo these in reverse: pop, free, then fini or delete the runtime state.
+ * TestComposition, which prepares a ZelRuntimeState, keeps a composition state named Top in
+ * thread-local storage, and undoes these in reverse when its scope ends.
  */
 #include "platform/app/ZelApp.h"
 #include "platform/app/ZelApp_internal.h"
@@ -37,6 +37,50 @@
         ZelTestMainThread::SetUp();
         ZelApp_init(false);
     }
+};
+
+// A composition for the length of a scope. Its state is current on the thread that makes it until
+// leave() or the end of the scope, so a test that ends early leaves no composition to the next one.
+class TestComposition {
+public:
+    explicit TestComposition(const char *workingDirectory = "")
+        : self_(dlopen(nullptr, RTLD_NOW)), runtimeState_(new ZelRuntimeState()) {
+        runtimeState_->init(nullptr, nullptr, nullptr, false, 0, -1, false, workingDirectory, self_);
+        state_ = zelCreateCompositionState(runtimeState_, "Top");
+        zelAddCompositionStateToThreadLocalStorage(state_);
+    }
+    ~TestComposition() {
+        leave();
+        delete runtimeState_;
+        // Closed last: init was given this handle to the program itself.
+        dlclose(self_);
+    }
+    TestComposition(const TestComposition &) = delete;
+    TestComposition &operator=(const TestComposition &) = delete;
+
+    // Pops and frees the composition state while the runtime state lives on. Call it on the thread
+    // that made the composition; a second call does nothing.
+    void leave() {
+        if (!state_)
+            return;
+        zelRemoveCompositionStateFromThreadLocalStorage();
+        zelFreeCompositionState(state_);
+        state_ = nullptr;
+    }
+
+    // Runs work with this composition current on the calling thread, as node code on a worker has it.
+    template <typename Work> void runInside(Work work) {
+        zelAddCompositionStateToThreadLocalStorage(state_);
+        work();
+        zelRemoveCompositionStateFromThreadLocalStorage();
+    }
+
+    ZelRuntimeState &runtimeState() { return *runtimeState_; }
+
+private:
+    void *self_;
+    ZelRuntimeState *runtimeState_;
+    ZelCompositionState *state_ = nullptr;
 };
 
 // --- Main thread --------------------------------------------------------------------------------------------------
@@ -167,15 +211,9 @@
 }
 
 TEST_F(ZelAppTest, TheCompositionsWorkingDirectoryAndFiniCallbacksComeFromItsRuntimeState) {
-    // The handle to the program itself, which init takes and which is closed at the end after the
-    // runtime state is deleted.
-    void *self = dlopen(nullptr, RTLD_NOW);
-    auto *runtimeState = new ZelRuntimeState();
-    // The eighth argument becomes the working directory that ZelGetWorkingDirectory returns while
-    // the composition state is in thread-local storage.
-    runtimeState->init(nullptr, nullptr, nullptr, false, 0, -1, false, "/srv/composition", self);
-    ZelCompositionState *state = zelCreateCompositionState(runtimeState, "Top");
-    zelAddCompositionStateToThreadLocalStorage(state);
+    // ZelGetWorkingDirectory returns this folder while the composition state is in thread-local
+    // storage.
+    TestComposition composition("/srv/composition");
 
     EXPECT_STREQ(ZelGetWorkingDirectory(), "/srv/composition");
     finiCalls = 0;
@@ -185,18 +223,37 @@
 
     // The composition state is popped and freed before fini; the callbacks were kept by the
     // runtime state, and its fini calls them.
-    zelRemoveCompositionStateFromThreadLocalStorage();
-    zelFreeCompositionState(state);
+    composition.leave();
 
     // Traced: 0 before fini, 1 after the first fini, still 1 after the second, so a callback is
     // not called again by a second fini.
     EXPECT_EQ(finiCalls, 0);
-    runtimeState->fini();
+    composition.runtimeState().fini();
     EXPECT_EQ(finiCalls, 1);
-    runtimeState->fini();
+    composition.runtimeState().fini();
     EXPECT_EQ(finiCalls, 1);
-    delete runtimeState;
-    dlclose(self);
+}
+
+TEST_F(ZelAppTest, AWorkerThreadReachesTheCompositionThatIsCurrentThere) {
+    static std::atomic<int> workerFiniCalls{0};
+    workerFiniCalls = 0;
+    finiCalls = 0;
+    TestComposition composition("/srv/worker");
+    ZelAddCompositionFiniCallback(countFini);
+    std::string directory;
+    onWorker([&] {
+        composition.runInside([&] {
+            directory = ZelGetWorkingDirectory();
+            ZelAddCompositionFiniCallback([] { ++workerFiniCalls; });
+        });
+    });
+    EXPECT_EQ(directory, "/srv/worker");
+
+    // One callback was added on each thread: a single fini calls both, each once.
+    composition.leave();
+    composition.runtimeState().fini();
+    EXPECT_EQ(finiCalls, 1);
+    EXPECT_EQ(workerFiniCalls, 1);
 }
 
 // --- The end of the process ---------------------------------------------------------------------------------------
@@ -246,21 +303,41 @@
 TEST_F(ZelAppTest, StoppingFollowsTheCompositionsStopRequest) {
     // With no composition in thread-local storage, nothing is stopping.
     EXPECT_FALSE(ZelApp_isStopping()); // no composition
-    void *self = dlopen(nullptr, RTLD_NOW);
-    auto *runtimeState = new ZelRuntimeState();
-    runtimeState->init(nullptr, nullptr, nullptr, false, 0, -1, false, "", self);
-    ZelCompositionState *state = zelCreateCompositionState(runtimeState, "Top");
-    zelAddCompositionStateToThreadLocalStorage(state);
+    TestComposition composition;
 
     EXPECT_FALSE(ZelApp_isStopping());
     // A stop ordered by the composition is what isStopping follows.
-    runtimeState->stopCompositionAsOrderedByComposition();
+    composition.runtimeState().stopCompositionAsOrderedByComposition();
     EXPECT_TRUE(ZelApp_isStopping());
-
-    zelRemoveCompositionStateFromThreadLocalStorage();
-    zelFreeCompositionState(state);
-    delete runtimeState;
-    dlclose(self);
+}
+
+TEST_F(ZelAppTest, QuitFromAWorkerThreadStopsTheComposition) {
+    TestComposition composition;
+    bool stoppingBefore = true;
+    bool stoppingAfter = false;
+    onWorker([&] {
+        composition.runInside([&] {
+            stoppingBefore = ZelApp_isStopping();
+            ZelApp_terminate();
+            stoppingAfter = ZelApp_isStopping();
+        });
+    });
+    EXPECT_FALSE(stoppingBefore);
+    EXPECT_TRUE(stoppingAfter);
+    // The main thread sees the worker's request too.
+    EXPECT_TRUE(ZelApp_isStopping());
+}
+
+TEST_F(ZelAppTest, ANewCompositionDoesNotInheritTheStopOfTheOneBefore) {
+    {
+        TestComposition first("/srv/first");
+        ZelApp_terminate();
+        EXPECT_TRUE(ZelApp_isStopping());
+    }
+    ASSERT_EQ(zelGetCompositionStateFromThreadLocalStorage(), nullptr);
+    TestComposition second("/srv/second");
+    EXPECT_FALSE(ZelApp_isStopping());
+    EXPECT_STREQ(ZelGetWorkingDirectory(), "/srv/second");
 }
 
 TEST_F(ZelAppTest, CtrlQStopsTheCompositionWhateverMenuIsInstalled) {
@@ -275,11 +352,7 @@
         EXPECT_TRUE(ZelApp_performKeyEquivalent("q", ZelMenuModifier_Control));
         EXPECT_TRUE(log.contains("Warning: There is no composition to stop in this process; Quit does nothing."));
     }
-    void *self = dlopen(nullptr, RTLD_NOW);
-    auto *runtimeState = new ZelRuntimeState();
-    runtimeState->init(nullptr, nullptr, nullptr, false, 0, -1, false, "", self);
-    ZelCompositionState *state = zelCreateCompositionState(runtimeState, "Top");
-    zelAddCompositionStateToThreadLocalStorage(state);
+    TestComposition composition;
     // Shift added to Control, or no modifier, is not Quit: the key isn't taken and nothing stops.
     EXPECT_FALSE(ZelApp_performKeyEquivalent("q", ZelMenuModifier_Control | ZelMenuModifier_Shift));
     EXPECT_FALSE(ZelApp_performKeyEquivalent("q", 0));
@@ -287,10 +360,6 @@
     // An upper-case Q with Control is Quit too, and it asks the composition to stop.
     EXPECT_TRUE(ZelApp_performKeyEquivalent("Q", ZelMenuModifier_Control));
     EXPECT_TRUE(ZelApp_isStopping());
-    zelRemoveCompositionStateFromThreadLocalStorage();
-    zelFreeCompositionState(state);
-    delete runtimeState;
-    dlclose(self);
     ZelApp_setMenu(before);
     ZelRelease(before);
 }
